The ping probe sends its next ping only after the previous one has been answered or given up on after two seconds. While the window hangs, due pings are held back and then go out in a burst once it recovers, so a long stall shows up as one slow sample and `median_ms` looks healthy. Pings should go out at INTERVAL_MS whether or not earlier ones have been answered, each timed from its own sending and lost after the same two seconds. An interval of 0 should still mean one ping at a time. The output format stays as it is.

The probe exists to show how responsive a window is, and INTERVAL_MS suggests that it looks at the window at regular moments. The loop in `main` does not keep that promise. It sleeps until `next`, samples a pixel, sends a ping and then blocks in `waitForReply` until the reply comes or `ReplyTimeout` has passed. No other ping can leave while that call is waiting.

The schedule itself is not forgotten, and that makes the result worse. `next` advances by `interval` per ping from the start time, so after a stall it lies in the past. `sleep_until` then returns at once, and the overdue pings go out one after another to a window that has just recovered. The period in which the window was slow yields one sample, while the moments that should have fallen inside it yield fast ones.

Take a COUNT of 15 and an INTERVAL_MS of 100, with a window that answers in about 1 ms but hangs from 500 ms to 1500 ms. Ping 6 is due at 500 ms and measures about 1000 ms. Pings 7 to 15 were due between 600 ms and 1400 ms, but they all leave after 1500 ms and measure about 1 ms each. The maximum is right at about 1000 ms, yet the median is about 1 ms, although the window was hanging for most of the run.

With sending independent of the replies, pings 6 to 15 leave at 500, 600 and so on up to 1400 ms, and their replies all arrive at about 1500 ms. They measure about 1000, 900 and so on down to 100 ms. Sorted together with the five fast samples, the middle one of the 15 is about 300 ms. The maximum stays where it was, and the median now reflects the stall.

One alternative is to keep the blocking wait and correct the numbers afterwards, by adding made-up samples for the pings that were held back. That would report replies that were never measured, and the pixel sampling would still stop during a stall. Another is a second thread that receives while the first one sends. That needs Xlib's thread support and a lock around the shared state, which is a lot for a small probe. A single loop that waits for whichever comes first, the next due ping or input from the server, is enough.

The loop needs a record of the pings in flight, so I keep a `std::map` from ping id to send time. The id already travels in the message and comes back in `data.l[1]`, so each reply can be matched to its own send time even when several are pending. Ids rise in sending order, so the first entry is always the oldest, and expiring pings only means removing entries from the front.

The two second limit has to apply to each ping separately. I drop expired pings before reading the replies. If a reply comes after 2.5 seconds on a run with a long interval, it wakes the loop, its entry is removed first, and the reply then matches nothing. The present code also tests its deadline before it drains the queue, so a late reply counts as lost there too. When the last ping has been sent, the loop keeps running until the map is empty, so the final pings get their full time.

Mixing `poll` with Xlib needs care. `poll` sees only the socket, while Xlib may already have read events into its own queue during another call. `samplePixel` probably makes a round trip to the server, so it can cause exactly that. I therefore wait at the top of the loop and drain with `XPending` at the bottom, after any sampling and sending. The queue is then empty whenever the loop sleeps. On the first pass the first ping is already due, so the wait returns immediately.

The wait is rounded up to the next whole millisecond, because `poll` takes milliseconds and truncating would make the loop spin just before a ping is due. A ping can therefore leave about a millisecond late. This does not affect its measured time, which starts when it is sent, and it does not accumulate, because `next` still advances from the planned time. One small inaccuracy remains: a reply that arrives during pixel sampling is timed only once the sampling has finished.

An interval of 0 needs its own rule. Today it gives back-to-back pings with one in flight, which is a sensible way to measure plain round trips. Without a special case, the new loop would send all the pings almost at once and measure the depth of the client's queue instead. So when the interval is not positive, a ping may leave only when none is outstanding.

Callers will notice some differences even though the printed line keeps its format. `median_ms` rises for windows that stall, and `lost` can rise too, because more pings now fall inside a long hang. Runs against a dead window get shorter: three pings at 100 ms take about 6 seconds today and about 2.2 seconds afterwards, with all three still lost. The pixel samples are also taken during a stall, so `frames_seen` covers the moments it is meant to describe. The comment at the top should explain the schedule, the rule for 0 and what counts as lost.

A check should use a client that stops answering for a known time and then resumes. It should pin down that the pings due in that time show falling latencies, that `lost` equals COUNT for a window that never answers, and that an interval of 0 never has two pings pending. It should also cover a reply that arrives after more than two seconds, which must not be counted as answered.

@@ -4,8 +4,13 @@
 // samples a pixel of the picture at every ping, so that the run shows whether the window
 // was animating (a talk running) while it answered.
 //
+// Pings leave every INTERVAL_MS whether or not the earlier ones are answered, so a stall
+// delays every ping that falls into it and weighs in the median by its length. With an
+// interval of 0 each ping waits for the end of the one before.
+//
 // Usage: ping_probe WINDOW COUNT INTERVAL_MS   (on the display named by DISPLAY)
 // Prints: pings=<n> lost=<n> median_ms=<ms> max_ms=<ms> frames_seen=<distinct pixels>
+// A ping is lost when its reply takes longer than ReplyTimeout.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -16,13 +21,16 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
-#include <thread>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The pings in flight: id -> time sent. Ids rise with time, so the first is the oldest.
+using Outstanding = std::map<long, Clock::time_point>;
 
 constexpr auto ReplyTimeout = std::chrono::seconds(2);
 // Inside Santa's mouth, where the talk's frames differ.
@@ -43,22 +51,42 @@
     XFlush(display);
 }
 
-// Waits for the reply to ping id; returns false on timeout.
-bool waitForReply(Display *display, long id, Clock::time_point deadline)
+// Gives up on the pings that have waited for ReplyTimeout.
+void dropExpired(Outstanding &outstanding)
+{
+    const Clock::time_point now = Clock::now();
+    while (!outstanding.empty() && now - outstanding.begin()->second >= ReplyTimeout)
+        outstanding.erase(outstanding.begin());
+}
+
+// Drains the event queue and records the latency of every outstanding ping answered in it.
+void collectReplies(Display *display, Outstanding &outstanding, std::vector<double> &latenciesMs)
 {
     const Atom ping = XInternAtom(display, "_NET_WM_PING", False);
+    while (XPending(display)) {
+        XEvent event;
+        XNextEvent(display, &event);
+        if (event.type != ClientMessage || Atom(event.xclient.data.l[0]) != ping)
+            continue;
+        const auto answered = outstanding.find(event.xclient.data.l[1]);
+        if (answered == outstanding.end())
+            continue; // already given up on
+        latenciesMs.push_back(
+            std::chrono::duration<double, std::milli>(Clock::now() - answered->second).count());
+        outstanding.erase(answered);
+    }
+}
+
+// Sleeps until the X server sends something or wake is reached. The event queue must be
+// drained before: poll() does not see events that Xlib has already read.
+void waitForInput(Display *display, Clock::time_point wake)
+{
+    const Clock::duration left = wake - Clock::now();
+    if (left <= Clock::duration::zero())
+        return;
     pollfd fd{ConnectionNumber(display), POLLIN, 0};
-    while (Clock::now() < deadline) {
-        while (XPending(display)) {
-            XEvent event;
-            XNextEvent(display, &event);
-            if (event.type == ClientMessage && Atom(event.xclient.data.l[0]) == ping &&
-                event.xclient.data.l[1] == id)
-                return true;
-        }
-        poll(&fd, 1, 1);
-    }
-    return false;
+    // Rounded up, so that the loop does not spin through the last millisecond.
+    poll(&fd, 1, int(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1);
 }
 
 unsigned long samplePixel(Display *display, Window window)
@@ -96,15 +124,23 @@
 
     std::vector<double> latenciesMs;
     std::set<unsigned long> pixels;
+    Outstanding outstanding;
     Clock::time_point next = Clock::now();
-    for (long id = 1; id <= count; ++id) {
-        std::this_thread::sleep_until(next);
-        next += interval;
-        pixels.insert(samplePixel(display, window));
-        const Clock::time_point sent = Clock::now();
-        sendPing(display, window, id);
-        if (waitForReply(display, id, sent + ReplyTimeout))
-            latenciesMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
+    long id = 1;
+    while (id <= count || !outstanding.empty()) {
+        // Without an interval there is no schedule to keep: one ping at a time.
+        const bool maySend = id <= count && (interval.count() > 0 || outstanding.empty());
+        waitForInput(display, maySend ? next : outstanding.begin()->second + ReplyTimeout);
+        if (maySend && Clock::now() >= next) {
+            next += interval;
+            pixels.insert(samplePixel(display, window));
+            outstanding.emplace(id, Clock::now());
+            sendPing(display, window, id);
+            ++id;
+        }
+        // Expire first, so that a reply after the timeout finds its ping gone.
+        dropExpired(outstanding);
+        collectReplies(display, outstanding, latenciesMs);
     }
     XCloseDisplay(display);
 
